When Kf_Add_Rank_One meets a state whose diagonal element is zero and which the vector does not touch, it abandons the states still to be processed, so growth meant for them is lost and their covariance comes out too small. Growth should still reach those states, with status -1 reported as now. Kf_Add_State_Noise should stop counting such a zero element as a failed step.

In Kf_Add_Rank_One, each column j computes dnew as the old D(j) plus cc * vj * vj. If dnew is at or below KF_TINY and not negative, the code sets the status to -1, clears column j of U, sets D(j) to zero and then breaks out of the loop. Clearing the column is right, because a column with zero D contributes nothing to P. Breaking is wrong: cc still holds the weight that has not been distributed, and the columns to the left of j still have to receive it.

Take m = 3, D = (1, 1, 0), U = I, c = 1 and v = (1, 1, 0). At j = 2, dnew is 0, so the loop ends there, D(1) stays 1 and U(0, 1) stays 0. P(1, 1) should be 2 and P(0, 1) should be 1, so both the variance and the correlation are lost. If the loop goes on instead, column 1 gets dnew = 2, with gain and ratio both 0.5. D(1) becomes 2 and U(0, 1) becomes 0.5, which gives the expected values.

The fix is to continue with cc and v unchanged. I considered passing the column through the normal formulas, but gamma is 1.0 / dnew, which is unusable when dnew is zero. Leaving cc and v alone is exact when vj is zero. It is also the sensible result when vj is merely tiny. With D(j) = 0, cc = 1 and vj = 1e-20, dnew is about 1e-40 and the column is treated as zero, yet the elements of v further left may be of ordinary size and must still enter P. I also test for a negative dnew first, as a separate case, because that one really has to stop. If a negative element turns up after a zero one, its index j + 1 replaces the -1, so the more serious condition wins.

That changes what -1 means to Kf_Add_State_Noise, which counts any non-zero status as a failure. Suppose it adds 0.5 to state 3, where D(3) = 2, column 3 of U is zero and D(2) = 0. Column 3 correctly becomes 2.5, and then column 2 yields -1, so the counter goes up although the noise is in place. Once the loop runs on past zero columns, -1 no longer signals an unfinished step, so only a positive status should count. The position grading and sanity code both pass a failure counter here, so they may see lower counts when some variances are zero. That is intended, but any other direct caller of Kf_Add_Rank_One that treats -1 as an error still has to be checked.

A test should rebuild P for the three-state example and compare it with the dense sum P + c v v', while still expecting status -1. It should also place a negative D to the left of a zero one and expect the positive index. For Kf_Add_State_Noise, the state 3 case should give a variance of 2.5 and leave the failure counter unchanged.

@@ -55,15 +55,20 @@
     float& dj = ud[Idx(j, j)];
     const double vj = v[j];
     const double dnew = dj + static_cast<double>(cc) * vj * vj;
+    // A negative element means the factors are no longer a covariance, so the update stops here. It
+    // takes precedence over a -1 left by an earlier column.
+    if (dnew < 0.0) {
+      *status = j + 1;
+      return;
+    }
+    // Neither the old D nor the vector puts anything into this column, so it is cleared. None of
+    // the weight has been used up, and cc and v go on unchanged to the columns on its left. With
+    // D = (1, 1, 0) and v = (1, 1, 0), columns 1 and 0 still take the whole update.
     if (dnew <= KF_TINY) {
-      if (dnew < 0.0) {
-        *status = j + 1;
-        return;
-      }
       *status = -1;
       for (int k = 0; k < j; ++k) ud[Idx(k, j)] = 0.0f;
       dj = 0.0f;
-      break;
+      continue;
     }
     const double gamma = 1.0 / dnew;
     const double gain = cc * vj * gamma;
@@ -271,7 +276,9 @@
     work[first + k] = 1.0f;
     int status = 0;
     Kf_Add_Rank_One(ud, len, c, work, &status);
-    if (status != 0) ++*fail_count;
+    // A status of -1 only says that some element stayed at zero. The step still ran to its end, so
+    // just a negative element counts as a failure.
+    if (status > 0) ++*fail_count;
   }
 }
 
